The decision tests should check a held permission request more strictly. Several of them look at only one end, either the hook client or the adapter, so a request that is answered but still held, or released but still decidable, could pass. Late decisions are barely tried, and apart from the hang-up test nothing shows that settling one session's request leaves another session's request alone. The refused answers also miss the first index past the options, negative indexes and surplus groups. Please tighten these checks and add the missing cases, without changing the adapter.

The promise these tests guard is that a held permission request is settled exactly once. That promise has two ends. The hook client either reads a reply, reads an empty close, or keeps waiting, and the adapter either holds a decision for the session or does not. The tests check these ends separately and unevenly, so a disagreement between the two can go unnoticed.

The action table shows the unevenness well. For each row it resolves the request, compares `replyJson()` with `c.reply`, then checks the note and the grant. It never asks whether the adapter let go of the request afterwards. An adapter that sent the right bytes and kept the entry would pass every row. The transcript test has the mirror image: it checks the client's outcome and the session, but not `holdsDecision`.

Late decisions are covered thinly too. `HeldRequestIsShownAndAnsweredOnce` repeats `approve(GrantScope::once)` and expects false, and then reads the note "Allowed from notch". Since the repeated action would write that same note, the check cannot tell a refused approval that left the session alone from one that wrote the session again. A late session grant or a late denial would reveal the difference, because each leaves different traces.

I want one definition of each state, kept in the test class next to the request builders. `expectHeld` requires that the client has no outcome and that the adapter holds the request. `expectNothingHeld` requires that the adapter holds nothing and then tries an approval for once, a session grant and a denial. Each must return false and leave the status, the note and `autoApprovePermissions` unchanged. `expectAnswered` and `expectReleased` add what the client must read: the exact reply, or an empty outcome.

The order inside the last two helpers matters. `WaitingClient::outcome()` remembers the bytes once it has read them, so reading first and trying late decisions afterwards would hide anything those decisions sent. I therefore try the late decisions first and read the client last. If stray bytes did follow the real reply, the comparison would probably fail, or the JSON would no longer parse.

I considered comparing the whole `Session` before and after a late decision, since it has an equality operator. I prefer the three named fields. They are what a wrongly accepted decision would change, and a failure then says which one moved. Writing the extra assertions out in each test is the other option, but that repetition is how the checks probably drifted apart in the first place.

A client that has hung up needs separate treatment. After `hangUp()` its descriptor is closed, and `outcome()` reports nothing, which looks the same as still waiting. For the session whose client went away I therefore use only `expectNothingHeld`, and I check the second client, for `s2`, at both ends. That test already approves `s2`, and now it also pins the reply that client receives.

The finished-tool test needs care of a different sort. It currently says that a settled client has some outcome, without saying which. A release with an empty outcome is probably what happens, but the test does not claim it, so I keep `has_value()` there and add the refusal of late decisions. The transcript test already expects an empty string, so there `expectReleased` fits exactly.

The refused answers have a gap at the boundary. Both questions have two options, so the valid indexes are 0 and 1, yet the only out-of-range index tried is 5. Take a bound check written as `index > options.size()`. With 5 it refuses, since 5 is greater than 2, and the present test passes. With 2 it accepts, since 2 is not greater than 2, and only a test with `{{1}, {2}}` catches it. I also want no groups at all, a third group and a negative index, each with a name in the trace. `AgentInquiry::answers` documents a refusal for a wrong number of lists and for an index out of range, so these expectations rest on the contract.

The accepted answer at the end of that test is also worth pinning. Today `{{0}, {1}}` only has to return true. The reply should carry the questions unchanged, with "Postgres" for the first and "No" for the second. That proves that the earlier refusals left nothing behind in the request that finally gets answered.

Grants have a reach, and the tests show mostly the positive side of it: after a session grant the next Bash request is answered at once, and only a question is shown to be still held. Nothing here holds a second request after an approval for once, an always approval or a denial, nor does a grant in `s1` meet a request in `s2`. An adapter that treated every approval as a session grant would approve shell commands nobody allowed. The new case holds a further request after each of those decisions and expects it to wait. It lets go of that request with `cancelPendingDecision` before the next action, which also pins the empty release.

Isolation between sessions is the larger gap. `DecisionDesk` keeps at most one request per session, so a settlement must reach exactly one entry. I want a table of the ways to settle: a denial, a session grant, a newer request without a waiting client, the finished tool, a transcript result and a cancel. For each one, two sessions ask for the same Bash command, and either the first or the second is settled. Using the same tool in both is deliberate, because a lookup by tool name instead of by session would then pick the wrong request.

For example, sessions `a4-first` and `b4-first` both hold `rm -rf build`, and the transcript of `a4-first` grows from no results to one Bash result. The first client must have an outcome and its session must hold nothing. The second must still wait, show the same title and detail and carry no grant, and then accept its own approval with `{"allow": true}`. Each pass uses its own session ids, because a transcript baseline left from an earlier pass could otherwise change what counts as growth.

The encoder failure test tries only a session grant and a denial, and looks at the state once after both. I want the approvals of all three scopes and both kinds of denial, with the held state, status and note compared after each action. The existing check against the "Allowed (session) from notch" note stays. At the end, once encoding works again, the request that the grant could not answer should still accept a decision, since a request that is held but can never be answered would be no better than a dropped one.

@@ -45,6 +45,41 @@
         request.rawQuestionsJSON = questions.dump();
         return request;
     }
+    // The request waits at both ends: the client has read nothing and the adapter still holds it.
+    void expectHeld(WaitingClient& client, const std::string& key = "claude:s1") const
+    {
+        EXPECT_EQ(client.outcome(), std::nullopt);
+        EXPECT_TRUE(adapter->holdsDecision(key));
+    }
+    // Nothing is left to decide: each late decision is refused and changes neither the session's
+    // status nor its note nor its grant.
+    void expectNothingHeld(const std::string& key = "claude:s1") const
+    {
+        EXPECT_FALSE(adapter->holdsDecision(key));
+        const Session before = session(key);
+        for (const ControlAction& late :
+             {ControlAction::approve(GrantScope::once), ControlAction::approve(GrantScope::session),
+              ControlAction::deny()}) {
+            SCOPED_TRACE(late.describe());
+            EXPECT_FALSE(adapter->resolveDecision(late, key));
+            EXPECT_EQ(session(key).status, before.status);
+            EXPECT_EQ(session(key).lastActivity, before.lastActivity);
+            EXPECT_EQ(session(key).autoApprovePermissions, before.autoApprovePermissions);
+        }
+    }
+    // Settled with this reply. The client is read after the late decisions, so that anything they
+    // sent would show in its bytes.
+    void expectAnswered(WaitingClient& client, const json& reply, const std::string& key = "claude:s1") const
+    {
+        expectNothingHeld(key);
+        EXPECT_EQ(client.replyJson(), reply);
+    }
+    // Let go of without a reply.
+    void expectReleased(WaitingClient& client, const std::string& key = "claude:s1") const
+    {
+        expectNothingHeld(key);
+        EXPECT_EQ(client.outcome(), "");
+    }
     // `toolResultCount` is the sum of the unattributed count and every per-name count. For
     // example, results(0, {{"Bash", 1}}) has a total of 1, all of it Bash.
     TranscriptSnapshot results(std::int64_t unattributed,
@@ -75,8 +110,7 @@
     EXPECT_EQ(session().lastActivity, bash.title());
 
     EXPECT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::once), "claude:s1"));
-    EXPECT_FALSE(adapter->resolveDecision(ControlAction::approve(GrantScope::once), "claude:s1"));
-    EXPECT_EQ(client->replyJson(), (json{{"allow", true}}));
+    expectAnswered(*client, json{{"allow", true}});
     EXPECT_TRUE(session().status.is<SessionStatus::Idle>());
     EXPECT_EQ(session().lastActivity, "Allowed from notch");
     EXPECT_FALSE(adapter->resolveDecision(ControlAction::deny(), "claude:nothing"));
@@ -164,8 +198,9 @@
         // later rows, and only that row leaves `autoApprovePermissions` set.
         store.remove("claude:s1");
         auto client = hold(c.request);
+        expectHeld(*client);
         EXPECT_TRUE(adapter->resolveDecision(c.action, "claude:s1"));
-        EXPECT_EQ(client->replyJson(), c.reply);
+        expectAnswered(*client, c.reply);
         EXPECT_EQ(session().lastActivity, c.note);
         EXPECT_EQ(session().autoApprovePermissions, c.name == "session");
     }
@@ -217,13 +252,34 @@
     auto client = hold(questionRequest());
     EXPECT_TRUE(session().status.is<SessionStatus::WaitingForInput>());
     EXPECT_EQ(session().lastActivity, "Which database?");
-    // Each selection is refused and the client stays unanswered: one group for two questions, an
-    // empty group, or index 5 where only 0 and 1 exist.
-    for (const auto& selections : std::vector<std::vector<std::vector<int>>>{{{1}}, {{1}, {}}, {{1}, {5}}}) {
-        EXPECT_FALSE(adapter->resolveDecision(ControlAction::answer(selections), "claude:s1"));
-        EXPECT_EQ(client->outcome(), std::nullopt);
-    }
+    struct Case
+    {
+        std::string name;
+        std::vector<std::vector<int>> selections;
+    };
+    // The request has two questions with the options 0 and 1 each. Every selection here is refused
+    // and the question stays open.
+    const std::vector<Case> cases{
+        {"no group", {}},
+        {"one group for two questions", {{1}}},
+        {"a third group", {{1}, {0}, {0}}},
+        {"an empty group", {{1}, {}}},
+        {"the first index past the options", {{1}, {2}}},
+        {"an index far past the options", {{1}, {5}}},
+        {"a negative index", {{1}, {-1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(adapter->resolveDecision(ControlAction::answer(c.selections), "claude:s1"));
+        expectHeld(*client);
+        EXPECT_TRUE(session().status.is<SessionStatus::WaitingForInput>());
+    }
+    // The refusals left the request as it was, so a fitting answer still goes through whole.
     EXPECT_TRUE(adapter->resolveDecision(ControlAction::answer({{0}, {1}}), "claude:s1"));
+    expectAnswered(*client, json{{"allow", true},
+                                 {"input",
+                                  {{"questions", json::parse(*questionRequest().rawQuestionsJSON)},
+                                   {"answers", {{"Which database?", "Postgres"}, {"Add tests?", "No"}}}}}});
 }
 
 // The first client is released with an empty outcome and no reply. The status and any later
@@ -246,13 +302,37 @@
     auto first = hold(bashRequest());
     ASSERT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::session), "claude:s1"));
     auto next = hold(bashRequest());
-    EXPECT_EQ(next->replyJson(), (json{{"allow", true}}));
-    EXPECT_FALSE(adapter->holdsDecision("claude:s1"));
+    expectAnswered(*next, json{{"allow", true}});
     EXPECT_TRUE(session().status.is<SessionStatus::Idle>());
 
     auto question = hold(questionRequest());
-    EXPECT_EQ(question->outcome(), std::nullopt);
+    expectHeld(*question);
     EXPECT_TRUE(session().status.is<SessionStatus::WaitingForInput>());
+}
+
+// Only the session scope reaches past the request it settles, and only within its own session.
+TEST_F(HookAdapterDecisionTest, OtherDecisionsAndOtherSessionsLeaveTheNextRequestHeld)
+{
+    for (const ControlAction& action :
+         {ControlAction::approve(GrantScope::once), ControlAction::approve(GrantScope::always),
+          ControlAction::denyWithMessage("use make clean"), ControlAction::deny()}) {
+        SCOPED_TRACE(action.describe());
+        auto client = hold(bashRequest());
+        ASSERT_TRUE(adapter->resolveDecision(action, "claude:s1"));
+        auto next = hold(bashRequest());
+        expectHeld(*next);
+        EXPECT_FALSE(session().autoApprovePermissions);
+        // Nothing is held when the next action starts.
+        adapter->cancelPendingDecision("claude:s1");
+        expectReleased(*next);
+    }
+
+    auto granted = hold(bashRequest());
+    ASSERT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::session), "claude:s1"));
+    auto other = hold(bashRequest("s2"));
+    expectHeld(*other, "claude:s2");
+    EXPECT_TRUE(session().autoApprovePermissions);
+    EXPECT_FALSE(session("claude:s2").autoApprovePermissions);
 }
 
 TEST_F(HookAdapterDecisionTest, ReadOnlyToolsAreAllowedAtOnceWhereTheEngineWantsIt)
@@ -283,8 +363,7 @@
 {
     auto client = hold(bashRequest());
     adapter->apply(toolEvent(Name::permissionRequest, "Edit", std::nullopt));
-    EXPECT_EQ(client->outcome(), "");
-    EXPECT_FALSE(adapter->holdsDecision("claude:s1"));
+    expectReleased(*client);
     EXPECT_EQ(session().status.as<SessionStatus::NeedsPermission>()->request.toolName, "Edit");
 }
 
@@ -314,8 +393,12 @@
         HookEvent finished = event(Name::postToolUse);
         finished.toolName = c.finishedTool;
         adapter->apply(finished);
-        EXPECT_EQ(client->outcome().has_value(), c.settled);
-        EXPECT_EQ(adapter->holdsDecision("claude:s1"), !c.settled);
+        if (c.settled) {
+            expectNothingHeld();
+            EXPECT_TRUE(client->outcome().has_value());
+        } else {
+            expectHeld(*client);
+        }
         adapter->cancelPendingDecision("claude:s1");
     }
 }
@@ -346,12 +429,12 @@
         auto client = hold(bashRequest());
         adapter->applyTranscript(results(0), "claude:s1");
         adapter->applyTranscript(c.next, "claude:s1");
-        EXPECT_EQ(client->outcome().has_value(), c.settled);
         if (c.settled) {
-            EXPECT_EQ(client->outcome(), "");
+            expectReleased(*client);
             EXPECT_TRUE(session().status.is<SessionStatus::Idle>());
             EXPECT_EQ(session().lastActivity, "Resolved in terminal");
         } else {
+            expectHeld(*client);
             EXPECT_TRUE(session().status.is<SessionStatus::NeedsPermission>());
         }
     }
@@ -413,16 +496,23 @@
 
 TEST_F(HookAdapterDecisionTest, EncoderFailureLeavesTheRequestUnresolved)
 {
-    // With encoding failing, neither action is sent. The request stays held and the session keeps
-    // its status, without the grant or its note.
+    // With encoding failing, none of the actions is sent. After each one the request is still held
+    // and the session keeps its status and its note, without the grant.
     auto client = hold(bashRequest());
+    const Session asked = session();
+    EXPECT_TRUE(asked.status.is<SessionStatus::NeedsPermission>());
     profile->failEncoding = true;
-    EXPECT_FALSE(adapter->resolveDecision(ControlAction::approve(GrantScope::session), "claude:s1"));
-    EXPECT_FALSE(adapter->resolveDecision(ControlAction::deny(), "claude:s1"));
-    EXPECT_EQ(client->outcome(), std::nullopt);
-    EXPECT_TRUE(adapter->holdsDecision("claude:s1"));
-    EXPECT_TRUE(session().status.is<SessionStatus::NeedsPermission>());
-    EXPECT_FALSE(session().autoApprovePermissions);
+    for (const ControlAction& action :
+         {ControlAction::approve(GrantScope::once), ControlAction::approve(GrantScope::session),
+          ControlAction::approve(GrantScope::always), ControlAction::denyWithMessage("use make clean"),
+          ControlAction::deny()}) {
+        SCOPED_TRACE(action.describe());
+        EXPECT_FALSE(adapter->resolveDecision(action, "claude:s1"));
+        expectHeld(*client);
+        EXPECT_EQ(session().status, asked.status);
+        EXPECT_EQ(session().lastActivity, asked.lastActivity);
+        EXPECT_FALSE(session().autoApprovePermissions);
+    }
     EXPECT_NE(session().lastActivity, "Allowed (session) from notch");
 
     // A session grant that cannot be encoded holds the next request instead of dropping it.
@@ -432,8 +522,11 @@
     ASSERT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::session), "claude:s1"));
     profile->failEncoding = true;
     auto next = hold(bashRequest());
-    EXPECT_EQ(next->outcome(), std::nullopt);
-    EXPECT_TRUE(adapter->holdsDecision("claude:s1"));
+    expectHeld(*next);
+    // Once encoding works again, the user can still decide the request the grant could not answer.
+    profile->failEncoding = false;
+    EXPECT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::once), "claude:s1"));
+    expectAnswered(*next, json{{"allow", true}});
 }
 
 TEST_F(HookAdapterDecisionTest, ReplyTheClientCannotReceiveIsAFailureAndTheDispatcherTurnsToTheTerminal)
@@ -459,9 +552,72 @@
     auto other = hold(bashRequest("s2"));
     client->hangUp();
     ASSERT_TRUE(waitUntil([&] { return !adapter->holdsDecision("claude:s1"); }));
-    EXPECT_TRUE(adapter->holdsDecision("claude:s2"));
-    EXPECT_FALSE(adapter->resolveDecision(ControlAction::approve(GrantScope::once), "claude:s1"));
+    // A client that hung up reads nothing any more, so only the adapter's end is checked for s1.
+    expectNothingHeld();
+    expectHeld(*other, "claude:s2");
     EXPECT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::once), "claude:s2"));
+    expectAnswered(*other, json{{"allow", true}}, "claude:s2");
+}
+
+// Two sessions ask for the same command at once, so only the session tells their requests apart.
+// Settling one, whichever asked first, leaves the other waiting for its own answer.
+TEST_F(HookAdapterDecisionTest, SettlingOneSessionLeavesTheOthersRequestHeld)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<void(const std::string&)> settle; // takes the agent's session ID
+    };
+    const std::vector<Case> cases{
+        {"a denial",
+         [&](const std::string& id) {
+             EXPECT_TRUE(adapter->resolveDecision(ControlAction::deny(), "claude:" + id));
+         }},
+        {"a session grant",
+         [&](const std::string& id) {
+             EXPECT_TRUE(
+                 adapter->resolveDecision(ControlAction::approve(GrantScope::session), "claude:" + id));
+         }},
+        {"a newer request without a client",
+         [&](const std::string& id) {
+             adapter->apply(toolEvent(Name::permissionRequest, "Edit", std::nullopt, id));
+         }},
+        {"the finished tool",
+         [&](const std::string& id) { adapter->apply(toolEvent(Name::postToolUse, "Bash", bash, id)); }},
+        {"a transcript result",
+         [&](const std::string& id) {
+             adapter->applyTranscript(results(0), "claude:" + id);
+             adapter->applyTranscript(results(0, {{"Bash", 1}}), "claude:" + id);
+         }},
+        {"a cancel", [&](const std::string& id) { adapter->cancelPendingDecision("claude:" + id); }},
+    };
+    const SessionStatus asking =
+        SessionStatus::NeedsPermission{PermissionRequest{"Bash", bash.title(), bash, false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const std::string order : {"first", "second"}) {
+            SCOPED_TRACE(cases[i].name + ", settling the " + order);
+            // Each pass has its own session IDs, so no grant or transcript baseline carries over.
+            const std::string a = "a" + std::to_string(i) + "-" + order;
+            const std::string b = "b" + std::to_string(i) + "-" + order;
+            auto clientA = hold(bashRequest(a));
+            auto clientB = hold(bashRequest(b));
+            const bool settlesA = order == "first";
+            WaitingClient& settled = settlesA ? *clientA : *clientB;
+            WaitingClient& other = settlesA ? *clientB : *clientA;
+            const std::string otherKey = "claude:" + (settlesA ? b : a);
+
+            cases[i].settle(settlesA ? a : b);
+            expectNothingHeld("claude:" + (settlesA ? a : b));
+            EXPECT_TRUE(settled.outcome().has_value());
+
+            expectHeld(other, otherKey);
+            EXPECT_EQ(session(otherKey).status, asking);
+            EXPECT_EQ(session(otherKey).lastActivity, bash.title());
+            EXPECT_FALSE(session(otherKey).autoApprovePermissions);
+            EXPECT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::once), otherKey));
+            expectAnswered(other, json{{"allow", true}}, otherKey);
+        }
+    }
 }
 
 TEST_F(HookAdapterDecisionTest, WriteRequestLearnsWhetherItOverwritesAFile)
